The breach client tests leave two parts of its contract open. The redirect case points at an address that cannot resolve, so a client that followed redirects would fail the same way and still pass. Slow replies also delay the whole answer, so a body that breaks off or stalls partway is not covered. Please make the redirect case prove that the redirect is not followed. Also cover replies cut short, including one whose missing part holds the hit, and bodies that stall midway and are waited for, cancelled or timed out. A truncated reply taken as complete would report a breached password as safe.

I start with the redirect, because that check looks stronger than it is. For prefix `00302` the server answers with a redirect to `https://example.invalid/elsewhere`, and the test expects `BreachError::Unreachable`. The header of the client promises that redirects are never followed. The `.invalid` name cannot resolve, however, so a client that did follow the redirect would fail at name resolution and would also report `Unreachable`. The check therefore passes for both behaviours and does not protect the promise.

To separate the two behaviours, the redirect target has to be something that would succeed. The simplest such target is the test server itself, so `00302` now redirects to `base() + "CCCCC"`. No test loads a body for `CCCCC`, so a followed redirect would receive the default padding lines with status 200. The call would then get past `00302`, and the counter for `CCCCC` would rise. The test checks that `server.requests("CCCCC")` is 0 once the loop is done.

Calling `base()` inside the handler is safe. The handler already captures `this`, and `base()` only reads the port, which has to be known before any client can be given an address to connect to. I considered starting a second `RangeServer` as the target, but that would need a way to pass its address into the first one. One server with its per-prefix counter is enough to show whether the redirect was followed.

The second gap is in the body transfer. Today the handler builds a complete string and hands it to `res.set_content`, so whatever the server sends arrives in full. The delay for `0DE1A` is a sleep of 2500 ms before the body is even looked up, so the client waits for the whole answer, status line included. Nothing in this path can produce a reply that starts well and then goes wrong.

That case matters because a range reply is a list of independent lines. If the connection closes right after a line end, the part that arrived is a perfectly valid, shorter list. The parser has no means of knowing that a line is missing, so the client has to notice that fewer bytes came than `Content-Length` promised. If it did not, the lookup would find nothing and the password would count as checked and clean.

Take the candidate for "password" with a body made of one padding line followed by its own suffix and `:5`. The present `serve` can only deliver both lines, which gives a hit with count 5. With the new delivery mode the server promises both lines, sends the first and closes the connection. A client that accepted the fragment would return one checked candidate and an empty `breached` list. The new test expects `Unreachable` instead.

I expect `Unreachable` and not `BadResponse` because of how `BreachError` is documented. `Unreachable` covers connection failures, time-outs and an unreadable body, while `BadResponse` covers size, encoding, the number of replies and the line grammar. A transfer that ends early belongs to the first group. The same test then serves the identical body in full and expects the hit, which shows that the cut alone caused the failure.

For the server side I extend `serve` with two defaulted parameters, a `Delivery` and the number of bytes sent before the break. Existing calls with a prefix and a body keep their meaning, because the default is `Delivery::Whole`. More reserved prefixes would be the obvious alternative, since the handler already uses them for faults. They do not fit here, because the cut has to apply to the prefix of a real password digest, and that prefix is computed and cannot be chosen.

The stored value therefore becomes a small `Reply` with the body, the delivery and the byte count, and `bodies_` becomes `replies_`. Keeping one map has a practical benefit over a second map for the faults. A later `serve` call for the same prefix replaces the whole entry, so an earlier cut cannot linger. The test that first cuts a reply and then serves it in full depends on this. The mutex comment names the map, so it changes too.

The broken deliveries use the content provider of the HTTP library, which the tests already depend on. The provider is given the full body size, so the promised length is always that of the complete body. While the offset is below `sent`, it writes up to that point. On the following call a cut delivery returns false, which makes the library abandon the response and close the connection. A stalled delivery sleeps for 2500 ms and then writes the rest.

The direct cut test uses three positions: no body bytes at all, exactly the first line, and everything except the last byte. The first checks that a 200 status with no body is not taken for an empty reply. The second is the dangerous one, since the fragment ends on a line boundary. The third loses only the final newline, which a lenient reader might well overlook. The cut prefix sits between `ABCDE` and `12345`, and `12345` must not be requested.

The stalled body needs a positive case first. With the default request limit of 15 s, which `client_for` probably passes on unchanged, a pause of 2500 ms is harmless, and the reply has to equal the full body. Without this case, a mistake in the provider could make the failing cases pass for the wrong reason. It costs about two and a half seconds of test time, which I accept for a check on both the server and the client.

For cancellation, the hook turns true 200 ms after the start, when the request should be well into its pause. The result has to be `Cancelled`, and the call has to return in under 2000 ms, before the remaining bytes are due. The counter for the prefix must then be 2, one for the complete fetch and one for the cancelled fetch, which proves that the second request had really been sent. The hook only reads the clock, so it needs neither a second thread nor an atomic flag.

The time-out case joins the existing test with its 300 ms limit. There the `0DE1A` reply sends nothing before the limit expires, so a client that limited only the wait for the first byte would pass. With a stalled `57A11`, the first line arrives at once and the rest comes far too late, so the limit has to cover the whole transfer. The expected error is again `Unreachable`. None of this needs a change in the client, provided it behaves as its header describes.

@@ -4,7 +4,7 @@
  * RangeServer, so request counts start at zero, loads bodies with serve() where it needs them, and
  * gets a permitted client from client_for(). The server counts requests by prefix, which lets
  * tests check what was not sent as well as what came back. Its reserved prefixes select the faulty
- * and slow replies.
+ * and slow replies, and serve() can also cut a body short or stall it partway through.
  */
 #include "quorel/platform/breach_client.hpp"
 
@@ -50,7 +50,9 @@
           ++bad_headers_;
       }
       if (prefix == "00302") {
-        res.set_redirect("https://example.invalid/elsewhere");
+        // The target is a good range on this same server, so a client that followed the redirect
+        // would get a valid reply and leave a request for CCCCC behind.
+        res.set_redirect(base() + "CCCCC");
         return;
       }
       // The body is well formed, so the status alone has to make the client refuse it.
@@ -78,17 +80,35 @@
       if (prefix == "0DE1A") {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       }
-      std::string body;
+      Reply reply;
       {
         std::lock_guard lock(mutex_);
-        auto it = bodies_.find(prefix);
-        if (it != bodies_.end()) body = it->second;
+        auto it = replies_.find(prefix);
+        if (it != replies_.end()) reply = it->second;
       }
       // A prefix with no body set, or with an empty one, gets five padding lines and therefore no
       // hit.
-      if (body.empty())
-        for (int i = 0; i < 5; ++i) body += padding_line(i);
-      res.set_content(body, "text/plain");
+      if (reply.body.empty())
+        for (int i = 0; i < 5; ++i) reply.body += padding_line(i);
+      if (reply.delivery == Delivery::Whole) {
+        res.set_content(reply.body, "text/plain");
+        return;
+      }
+      // Content-Length promises the whole body either way. Once the opening part is out, the next
+      // call gives up, which closes the connection, or sends the rest after a delay.
+      const std::size_t size = reply.body.size();
+      res.set_content_provider(
+          size, "text/plain",
+          [reply = std::move(reply)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset < reply.sent) {
+              sink.write(reply.body.data() + offset, reply.sent - offset);
+              return true;
+            }
+            if (reply.delivery == Delivery::Cut) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            sink.write(reply.body.data() + offset, reply.body.size() - offset);
+            return true;
+          });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -100,9 +120,14 @@
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/range/"; }
-  void serve(const std::string& prefix, std::string body) {
+  // Cut closes the connection after the first `sent` bytes of the body; Stalled pauses there for
+  // 2.5 s and then sends the rest. Whole ignores `sent`.
+  enum class Delivery { Whole, Cut, Stalled };
+  // Replaces whatever was set for the prefix before, its delivery included.
+  void serve(const std::string& prefix, std::string body, Delivery delivery = Delivery::Whole,
+             std::size_t sent = 0) {
     std::lock_guard lock(mutex_);
-    bodies_[prefix] = std::move(body);
+    replies_[prefix] = Reply{std::move(body), delivery, sent};
   }
   int requests(const std::string& prefix) {
     std::lock_guard lock(mutex_);
@@ -125,10 +150,15 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards bodies_, requests_ and bad_headers_, which the server's threads and the test both
+  struct Reply {
+    std::string body;
+    Delivery delivery = Delivery::Whole;
+    std::size_t sent = 0;
+  };
+  // Guards replies_, requests_ and bad_headers_, which the server's threads and the test both
   // touch.
   std::mutex mutex_;
-  std::map<std::string, std::string> bodies_;
+  std::map<std::string, Reply> replies_;
   std::map<std::string, int> requests_;
   int bad_headers_ = 0;
 };
@@ -202,6 +232,7 @@
     EXPECT_EQ(got.error(), BreachError::Unreachable);
   }
   EXPECT_EQ(server.requests("12345"), 0);  // the first failure ends the call
+  EXPECT_EQ(server.requests("CCCCC"), 0);  // the redirect was refused, not followed
 }
 
 TEST(BreachClient, BodySizeBoundaryAndText) {
@@ -288,6 +319,69 @@
   // The 300 ms limit runs out long before the 2.5 s reply. No cancel function is passed, and a
   // time-out must be reported as Unreachable, not Cancelled.
   EXPECT_EQ(api.fetch_ranges(prefixes({"0DE1A"}), {}).error(), BreachError::Unreachable);
+  // Here the status and the first line arrive at once, so the limit has to cover the rest of the
+  // body too.
+  server.serve("57A11", padding_line(1) + padding_line(2), RangeServer::Delivery::Stalled, padding_line(1).size());
+  EXPECT_EQ(api.fetch_ranges(prefixes({"57A11"}), {}).error(), BreachError::Unreachable);
+}
+
+TEST(BreachClient, CutOffReplyIsUnreachable) {
+  RangeServer server;
+  CurlBreachApi api = client_for(server);
+  const std::string body = padding_line(1) + padding_line(2);
+  // No body at all, exactly the first line, and all but the last byte. What arrives is harmless
+  // text each time, so only the missing bytes can make the client refuse it.
+  for (std::size_t sent : {std::size_t{0}, padding_line(1).size(), body.size() - 1}) {
+    SCOPED_TRACE(sent);
+    server.serve("C0DE5", body, RangeServer::Delivery::Cut, sent);
+    const auto got = api.fetch_ranges(prefixes({"ABCDE", "C0DE5", "12345"}), {});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), BreachError::Unreachable);
+  }
+  EXPECT_EQ(server.requests("12345"), 0);
+}
+
+TEST(BreachClient, HitInTheMissingPartIsNotReportedAsClean) {
+  RangeServer server;
+  std::vector<core::BreachCandidate> cands;
+  cands.push_back(candidate(1, "password"));
+  const std::string prefix = core::pwned_range_prefix(cands[0].digest.view());
+  const std::string body = padding_line(1) + suffix_of(cands[0]) + ":5\r\n";
+  CurlBreachApi api = client_for(server);
+  // The part that arrives is a valid reply without the hit.
+  server.serve(prefix, body, RangeServer::Delivery::Cut, padding_line(1).size());
+  const auto cut = core::breach_check_ranges(cands, api);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), BreachError::Unreachable);
+  // The same body in full gives the hit, so the cut alone made the check fail.
+  server.serve(prefix, body);
+  const auto whole = core::breach_check_ranges(cands, api);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->breached.size(), 1u);
+  EXPECT_EQ(whole->breached[0].count, 5u);
+}
+
+TEST(BreachClient, StalledBodyIsWaitedForOrCancelled) {
+  RangeServer server;
+  const std::string body = padding_line(1) + padding_line(2);
+  server.serve("57A11", body, RangeServer::Delivery::Stalled, padding_line(1).size());
+  CurlBreachApi api = client_for(server);
+  const auto whole = api.fetch_ranges(prefixes({"57A11"}), {});
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->front(), body);
+
+  // The stop comes at 200 ms, with the first line in and the rest due after 2500 ms.
+  const auto start = std::chrono::steady_clock::now();
+  core::BreachCancel late = [&] {
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200);
+  };
+  const auto got = api.fetch_ranges(prefixes({"57A11"}), late);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), BreachError::Cancelled);
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  EXPECT_EQ(server.requests("57A11"), 2);  // the cancelled request had been sent
 }
 
 }  // namespace
